When a parametric run has no axis label set for its swept parameter, the surface window's y axis has no label, even if the parameter's name and units are known. Label the axis from the name and units in that case, so the surface stays readable. A label that is set must still be used as it is.

The surface set-up copies Run.ParamAxisLabel straight into s->yLabel, while the x and z labels come from SurfaceXLabel and SurfaceZLabel for the kind and unit system. ParamAxisLabel is a plain string in RunSettings that starts empty, so if nothing fills it, the y axis gets an empty label. RunSettings also holds ParamName and ParamUnits, which together say what the axis means. SurfaceWindowData has separate texts for the name and units, but those probably appear beside the surface and not on its axis.

I compose the fallback where the surface window is filled in and leave Run.ParamAxisLabel itself alone. Writing the composed text back into the setting would be shorter, but then a later run with another parameter could pick up a stale label, and the setting is probably saved with the design. A small helper next to the surface set-up keeps the choice in one place and only reads the settings.

With ParamAxisLabel empty, ParamName "Thickness" and ParamUnits "nm", the present code gives an empty yLabel, and the new code gives "Thickness (nm)". With ParamAxisLabel "Layer thickness (nm)", both give exactly that text, because a non-empty label is returned before the name or units are looked at.

The partial cases need care. A parameter without units should give just its name, with no empty brackets after it, and units without a name should stand alone. ParamUnits is free text, so it may already hold "(nm)"; I check its first character and add no second pair of brackets. That check is safe because empty units have already returned by then. If all three texts are empty, the label stays empty as it is today. A test should pin down the set label, the composed label, the name alone, the units alone and the units already in brackets, and should check that Run.ParamAxisLabel is still empty after the set-up.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The y label of a surface window: the swept parameter's axis label or, when none is set, its name
+// followed by its units in brackets. A missing name or missing units are left out, and units that
+// already start with a bracket get no second pair. The run settings are only read, so a composed
+// label never outlives the parameter it names.
+std::string ScanAxisLabel() {
+  if (!Run.ParamAxisLabel.empty()) return Run.ParamAxisLabel;
+  const std::string& name = Run.ParamName;
+  const std::string& units = Run.ParamUnits;
+  if (units.empty()) return name;
+  if (name.empty()) return units;
+  if (units.front() == '(') return name + " " + units;
+  return name + " (" + units + ")";
+}
+
 // Each call creates a fresh surface window, stores its handle in the descriptor and fills in the
 // caption, scan counts, parameter texts and axis labels; the scan counter text starts at 1.
 void SetUpSurfaceWindow(PlotDesc& d, int kind) {
@@ -42,7 +56,7 @@
     s->CurrentScanText = std::string(1, '1');  // scan 1 of ScanCount
     s->xLabel = SurfaceXLabel(kind, CGSUnits);
     s->zLabel = SurfaceZLabel(kind, CGSUnits);
-    s->yLabel = Run.ParamAxisLabel;
+    s->yLabel = ScanAxisLabel();
   }
   // DrawEmptyAxes may widen the descriptor's bounds in place, so d keeps the range that was drawn.
   DrawEmptyAxes(SurfaceCurveCanvas(h), d.XMin, d.YMin, d.XMax, d.YMax);
